When a bounding rectangle or volume fails with error 21754, the record does not say which input was being projected. The caller's coordinates have already been overwritten by then, so the values cannot be recovered afterwards. Please have these records carry the input coordinate ranges as error parameters: X and Y for a rectangle, and X, Y and Z for a volume. Statuses and returned coordinates should stay as they are.

Error 21754 marks the case where a projection yields no usable box. In `sProjBoundingRect3_PJ` it is registered when the box holds no point or when a side of the result is not positive. In `sProjBoundingVolume_PJ` it is registered when no corner is usable. Both places call `RegistErr_AP` and set no parameters. The functions work in place, so the input is gone by the time the record is made: `box.Start()` resets the caller's four doubles, and `std::copy` replaces the volume just before the check. Callers such as the WMS reader pass their own array directly, so they cannot recover the values either.

The rectangle needs a copy of its input, because the failure is only known after the walks have written through the same pointers. I take that copy just before `Box box` is built, where the four doubles are still untouched. For the volume no copy is needed. The result is collected in the local `box`, so I can register the error first and copy afterwards. Restoring the input on failure would also make it recoverable, but it would change what callers get back, and a caller may rely on the inverted volume that a failure leaves today.

Since both functions use the same error number, the parameters must mean the same thing in both. `%1` and `%2` are the X range, and `%3` and `%4` are the Y range. The volume adds `%5` and `%6` for Z. I considered adding the tolerance to the rectangle's record, but it would have to take `%5`, which would then mean two different things under one number. The parameters of a record replace their names in the message text, so a text without those names should read as before. Whether the 21754 text should mention them is a separate matter that still has to be checked in the message file.

Take a rectangle with X from 0 to 10 and Y from 0 to 5 where no sample is accepted. Today, with `report` set, the record is a bare 21754. With the new lines it carries 0, 10, 0 and 5. Take a volume `{100, 200, 0, 110, 220, 5}` whose corners all convert to dummies. Today it also leaves a bare 21754. Afterwards the record carries 100, 110, 200, 220, 0 and 5, while the volume still ends up holding the inverted box and the status is still 1.

The rectangle's parameters must stay under the `report` test, because a `SetParmR_AP` call without a fresh record would probably write to an older one. A test should provoke both failures and check the parameter values against the input, not the overwritten output. It should also confirm that `report` 0 adds no 21754 record and that a failed volume still returns the inverted box.

@@ -111,6 +111,9 @@
   if (tolerance == kDummy || tolerance <= 0.0) tolerance = 5e-05 * std::min(width, height);
   if (eProjType_IPJ(pj->input) == kRobinson || eProjType_IPJ(pj->output) == kRobinson) tolerance = 1e32;
   const double cx = (*minX + *maxX) * 0.5, cy = (*minY + *maxY) * 0.5;
+  // The box is built in the caller's doubles; an error record names the
+  // input ranges, so they are kept here.
+  const double inMinX = *minX, inMaxX = *maxX, inMinY = *minY, inMaxY = *maxY;
   Box box{minX, minY, maxX, maxY};
   box.Start();
   double x = cx, y = cy;
@@ -151,7 +154,13 @@
     walk(cx, yn, -stepX, 0.0);
     walk(cx, yn, stepX, 0.0);
     if (!box.Holds() || *maxX <= *minX || *maxY <= *minY) {
-      if (report) RegistErr_AP(ap, 21754, "sProjBoundingRect3_PJ");
+      if (report) {
+        RegistErr_AP(ap, 21754, "sProjBoundingRect3_PJ");
+        SetParmR_AP(ap, "%1", inMinX);
+        SetParmR_AP(ap, "%2", inMaxX);
+        SetParmR_AP(ap, "%3", inMinY);
+        SetParmR_AP(ap, "%4", inMaxY);
+      }
       break;
     }
     status = 0;
@@ -201,11 +210,19 @@
       box[k + 3] = std::max(box[k + 3], p[k]);
     }
   }
+  // No usable corner leaves no box: a failure, not an inverted success.
+  // The record names the input ranges (X, Y, Z), so it is made before the
+  // volume is replaced.
+  const bool holds = box[0] != kStartMin;
+  if (!holds) {
+    RegistErr_AP(pj->ap, 21754, "sProjBoundingVolume_PJ");
+    SetParmR_AP(pj->ap, "%1", volume[0]);
+    SetParmR_AP(pj->ap, "%2", volume[3]);
+    SetParmR_AP(pj->ap, "%3", volume[1]);
+    SetParmR_AP(pj->ap, "%4", volume[4]);
+    SetParmR_AP(pj->ap, "%5", volume[2]);
+    SetParmR_AP(pj->ap, "%6", volume[5]);
+  }
   std::copy(box, box + 6, volume);
-  // No usable corner leaves no box: a failure, not an inverted success.
-  if (box[0] == kStartMin) {
-    RegistErr_AP(pj->ap, 21754, "sProjBoundingVolume_PJ");
-    return 1;
-  }
-  return 0;
-}
+  return holds ? 0 : 1;
+}
